EffectAdaptUI sizes its effect only when it is enabled, and AdaptSprite stretches its picture only when it is created. If a layout later resizes the rectangle, or the screen changes proportions, the effect or background keeps its old size, and scripts have no direct way to ask for a new fit. Give scripts a `Refit` method on both components that fits again to the current rectangle or screen. Repeated calls on a sprite must start from its authored size, so that stretches do not accumulate. What happens on enable and on creation must stay as it is.

Both fits happen at a single moment. `EffectAdaptUI::OnEnable` reads the rectangle, multiplies its width and height by `_3dToUISize` and writes the local scale. The comment above it already admits that a rectangle resized later is only followed at the next enable. `AdaptSprite::Adapt` reads the screen size once, compares its proportions with `defaultwidth` and `defaultheight`, and sets the renderer's height. The header runs it from `Awake`, so it normally happens once per component.

Neither `Reflect` block registers a method, only fields. A script can therefore change `_3dToUISize` or `defaultheight`, but it cannot make the component act on the new value. For the effect there is a workaround, which is to disable and re-enable the component. For the sprite that does not help, because `Awake` does not run a second time. What is missing is an explicit request that a script can make when it knows that the layout or the screen has changed.

For the sprite, exposing `Adapt` as it stands would be wrong. It begins by storing `r->size()` in `defaltsize`, and that value is the authored size only on the first run. On a second run the renderer already has the stretched height, so the new stretch would be applied on top of the old one and the authored size would be lost. The measurement therefore has to be separated from the stretch. `Adapt` keeps the measurement, and a helper computes the height from `defaltsize`. The new script method calls only the helper.

Take a sprite of 10 x 10 with the default design of 750 x 1334. On a 1080 x 2400 screen the screen ratio is 2.222 and the design ratio is 1.779, so creation gives a height of about 12.49. If the screen then becomes 1080 x 1920, the sprite stays at 12.49 today. Calling `Adapt` again would multiply 12.49 by about 0.9995 and leave it at roughly 12.49, which is still far too tall. With `Refit` the factor is applied to the authored 10, and the height becomes about 9.995. Further calls on the same screen give the same result.

The effect is simpler, because its scale is computed from the rectangle and the factors and never from the previous scale. A 200 x 100 rectangle with factors of 0.01 gives (2, 1, 1). If the rectangle grows to 400 x 100, the scale stays at (2, 1, 1) until the next enable, whereas `Refit` makes it (4, 1, 1) at once. The whole body of `OnEnable` can move into a helper that both paths share, so the two cannot drift apart.

I considered following changes automatically. Comparing sizes in `Update` would contradict the opening comment, which says that these components do no work per frame. `OnRectTransformDimensionsChange` is sent to the components of the object whose rectangle changed, and `_rect` may well point to another object, so the effect would often miss it. An explicit call costs nothing until it is used, and the script that changes the layout probably knows when that happens.

The class declarations can stay as they are. `ClassBuilder::Method` accepts a free function whose first parameter is the instance, so helpers in an unnamed namespace can be registered directly. They need only public members: `_rect`, `_3dToUISize`, `render`, `defaltsize` and the design sizes are all public, as are `sceneObject()` and `transform()`. I use the name `Refit` on both classes, because it asks for the same thing in each case.

The edge cases follow from the existing checks. A missing rectangle logs the same error from `Refit` as from enabling, and the scale is left alone. A screen width or design size of zero leaves the sprite at its current size, which after an earlier stretch is the stretched one. If the sprite component has not been awoken, or found no renderer, `render` is empty and `Refit` does nothing. That matters because `defaltsize` would still be zero then and would collapse the picture. `Adapt` passes the renderer it has just found straight to the helper, so creation takes the same steps in the same order as before.

A test should create a sprite on one screen size, change the size, call `Refit` twice through the script binding and expect the height derived from the authored size both times, with `defaltsize` unchanged. For the effect it should resize the rectangle, check that the scale has not moved, call `Refit` and check the new scale. A sprite on an inactive object should keep its size when `Refit` is called. The generated script annotations probably gain the two methods, so any stored copy of them has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Four small components that adjust their node once at a lifecycle event and do no work per frame.
+ * Four small components that adjust their node at a lifecycle event and do no work per frame.
  * Two fit sizes, one to a UI rectangle and one to the screen's proportions; the other two set up
- * particle timing and the input components a UI node needs. They share no state.
+ * particle timing and the input components a UI node needs. They share no state. The two that fit
+ * sizes do not watch for later changes; scripts call their Refit after a layout or screen change.
  */
 #include "ui/visuals/AdaptComponents.h"
 
@@ -15,33 +16,53 @@
 
 namespace tessary {
 
+namespace {
+
 // The rectangle's height drives the z scale, as the effect lies flat in the x-z plane. A 200 x 100
 // rectangle with factors of 0.01 gives (2, 1, 1). A rectangle resized later is only followed at
-// the next enable.
-void EffectAdaptUI::OnEnable() {
-    const RectTransform* rect = _rect.TryGet();
+// the next enable or Refit.
+void FitToRect(EffectAdaptUI& effect) {
+    const RectTransform* rect = effect._rect.TryGet();
     if (!rect) {
-        Log::Error(sceneObject()->name() + " rect is null");
+        Log::Error(effect.sceneObject()->name() + " rect is null");
         return;
     }
     const Rect r = rect->rect();
-    transform()->SetLocalScale({r.width * _3dToUISize.x, 1.0f, r.height * _3dToUISize.y});
+    effect.transform()->SetLocalScale(
+        {r.width * effect._3dToUISize.x, 1.0f, r.height * effect._3dToUISize.y});
 }
+
+// Works from defaltsize and not from the renderer's current size, so a repeated stretch does not
+// build on the one before.
+void StretchToScreen(const AdaptSprite& sprite, SpriteRenderer& r) {
+    const Screen& screen = Application::Current().screen();
+    // Each of these values ends up in a divisor below, so a zero would give an infinite or
+    // undefined height; the sprite then keeps its size.
+    if (screen.width() <= 0 || sprite.defaultwidth <= 0.0f || sprite.defaultheight <= 0.0f) return;
+    const float screenRatio = static_cast<float>(screen.height()) / static_cast<float>(screen.width());
+    const float designRatio = sprite.defaultheight / sprite.defaultwidth;
+    // Width stays and only height changes. A 1080 x 2400 screen has ratio 2.222 against the
+    // design's 1.779, so a height of 10 becomes about 12.5.
+    r.SetSize({sprite.defaltsize.x, screenRatio / designRatio * sprite.defaltsize.y});
+}
+
+// The handle is empty until Adapt has found a renderer and measured it; before that there is no
+// authored size to work from, and nothing happens.
+void RefitSprite(AdaptSprite& sprite) {
+    if (SpriteRenderer* r = sprite.render.TryGet()) StretchToScreen(sprite, *r);
+}
+
+}  // namespace
+
+void EffectAdaptUI::OnEnable() { FitToRect(*this); }
 
 void AdaptSprite::Adapt() {
     SpriteRenderer* r = sceneObject()->GetComponent<SpriteRenderer>();
     render = Handle<SpriteRenderer>(r);
     if (!r) return;
+    // Measured here and not in Refit, where the renderer already has its stretched size.
     defaltsize = r->size();
-    const Screen& screen = Application::Current().screen();
-    // Each of these values ends up in a divisor below, so a zero would give an infinite or
-    // undefined height; the sprite then keeps its size.
-    if (screen.width() <= 0 || defaultwidth <= 0.0f || defaultheight <= 0.0f) return;
-    const float screenRatio = static_cast<float>(screen.height()) / static_cast<float>(screen.width());
-    const float designRatio = defaultheight / defaultwidth;
-    // Width stays and only height changes. A 1080 x 2400 screen has ratio 2.222 against the
-    // design's 1.779, so a height of 10 becomes about 12.5.
-    r->SetSize({defaltsize.x, screenRatio / designRatio * defaltsize.y});
+    StretchToScreen(*this, *r);
 }
 
 // Static, so scripts can apply it to a node without this component. Particle systems added below
@@ -64,6 +85,7 @@
     c.Doc("Scales a flat effect to the size of a UI rectangle when enabled.");
     c.Field("_rect", &EffectAdaptUI::_rect).Doc("the rectangle to fit");
     c.Field("_3dToUISize", &EffectAdaptUI::_3dToUISize).Doc("effect units per canvas unit, per axis");
+    c.Method("Refit", &FitToRect).Doc("scales the effect to the rectangle's current size");
 }
 
 void AdaptSprite::Reflect(ClassBuilder<AdaptSprite>& c) {
@@ -71,6 +93,7 @@
     c.Field("defaultwidth", &AdaptSprite::defaultwidth);
     c.Field("defaultheight", &AdaptSprite::defaultheight);
     c.Field("defaltsize", &AdaptSprite::defaltsize, kUsageScript).Doc("the renderer's size as authored");
+    c.Method("Refit", &RefitSprite).Doc("stretches the authored size to the screen's current proportions");
 }
 
 void ignoreTimeScale::Reflect(ClassBuilder<ignoreTimeScale>& c) {
